The path-length checks in the post-effect preset loading tests only use lengths well past the limit of 1023 characters. If the limit moved by one, or started refusing paths that fit, they would not notice. Pin both sides of the limit. A preset whose path is exactly 1023 characters should load, and so should one of that length given through PSX_POST_SHADER. A shader file beside its preset should load when its joined path is 1023 characters. A preset path or joined shader path of 1024 characters should be refused with its existing message, even when the file exists.

The joined shader path check in FailuresAreReportedOnceAndNothingLoads calls pfx_file_loader with a folder of 605 characters and a name of 505, so the path it tests is 1111 characters long. The message it expects says the limit is 1023. A path that is 88 characters too long proves that some limit exists and that it applies to the joined path, but not that the limit is where the message puts it.

That leaves two mistakes undetected. If the comparison slipped so that 1024 characters were accepted, the 1111 case would still be refused and the test would still pass. If it slipped the other way and refused exactly 1023, the same case would pass again. The second mistake matters to a player, because a preset that fits would stop loading with a message that contradicts itself. The first matters because a path one character too long is the likeliest to be cut short in a fixed-size buffer.

The accepted side needs files that really exist. With a made-up name of 1023 characters, the most I could expect is a failure to open it, and a file system usually limits a single name to far less than that anyway. So I want the file to lie below the fixture's temporary folder, with the length made up by nested folders. The test can then expect a normal load and the exact success line.

The fixture's write() already creates parent folders, so the missing piece is a name of the right length. A small helper can build it from the length of dir_, the final file name and the two slashes between the parts. It puts a slash after every 100 filler characters, and it leaves the last filler character alone so that no double slash appears. For example, dir_ is 18 characters, so a path of 1023 ending in p.pfx needs 1023 - 18 - 5 - 2 = 998 characters of folders. Each new test also asserts the resulting size, so an arithmetic slip in the helper shows up as such and not as a loader fault.

For the preset path, I load one file at 1023 characters and then one at 1024, with the same text. The first should print the usual success line, set the loaded flag and be stored as the user path. The second should print that a path of 1024 characters is longer than 1023, and the stored user path should be empty afterwards. Because both files exist and hold the same preset, length is the only thing that can separate the results. I make no claim about the loaded flag after that refusal, since how the slot is treated there would still have to be checked.

The shader path needs its own case, because the limit applies to the folder and the name joined together. I place tint.glsl so that its full path is 1023 characters, and tints.glsl in the same folder is then 1024. The presets p.pfx and q.pfx beside them have shorter names, so their own paths stay under the limit and only the shader they name can fail. For p.pfx I look for the colour factor in the first pass's source, which shows the file was really read. For q.pfx the message should carry the line 3 prefix and report a shader path of 1024 characters.

I also want the direct loader call at the first refused length. The existing base of 605 characters, one slash and a name of 418 make exactly 1024. This complements the 1111 case, which stays, and it needs no files, because the refusal has to come before any attempt to open. If the limit were one too high, the message in err would no longer be the length message.

PSX_POST_SHADER is another way for a preset path to arrive, and TheEnvironmentPathWinsOverTheArgument only uses a short file there. A 1023-character value should win over the argument in the same way and be stored whole. I cover only the accepted length for the variable. The refusal is pinned through the argument, and the environment value probably goes through the same check.

I considered adding an assertion to each existing test instead of writing separate ones. The failure test is already long, though, and its cases are about files that cannot load, so a preset that loads at the limit would sit oddly among them. Separate tests also start from the fixture's reset state, which matters for the environment case. The limit and the one-pass FXAA preset text are each used more than once, so I give them names at the top of the file.

The opening comment speaks only of refusing over-long paths, so it has to mention the limit itself. No existing assertion changes. The deep folders lie below dir_, so the fixture's normal cleanup should remove them. The tests should pin the exact messages and stored paths at 1023 and 1024, because those two lengths decide whether the wording of the limit is true.

@@ -1,5 +1,5 @@
 // Loading the player's preset: messages, the environment's fixed path, shader files beside
-// the preset and the refusal of over-long paths. No GL: programs are built at the first
+// the preset and the length limit on paths, from both sides. No GL: programs are built at the first
 // present.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using presenttest::capture_stdout;
+
+// The longest preset path, and the longest joined shader path, that is still opened.
+constexpr size_t LONGEST_PATH = 1023;
+// A valid preset that needs no file besides its own.
+const char FXAA_PRESET[] = "pfx 1\npass a\n  shader builtin:fxaa\n  input u_tex source\n";
 
 // Each test writes preset and shader files into its own temporary folder with write(), loads them
 // through gl_renderer_set_post_shader inside capture_stdout, and compares the printed text
@@ -57,6 +62,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // A name for write() that ends in leaf and makes the whole path exactly length characters.
+    // Nested folders fill it up, as a single name of that length would be refused by the file
+    // system.
+    std::string name_for_length(size_t length, const std::string &leaf) const {
+        // The 2 is for the slashes before the folders and before the leaf.
+        std::string folders(length - dir_.string().size() - leaf.size() - 2, 'd');
+        for (size_t i = 100; i + 1 < folders.size(); i += 101) folders[i] = '/';
+        return folders + "/" + leaf;
     }
     fs::path dir_;
 };
@@ -105,6 +119,46 @@
     // make 605 + 1 + 505 = 1111, so the check has to be on the joined path.
     EXPECT_EQ(pfx_file_loader((std::string(500, 'b') + ".glsl").c_str(), base.c_str(), &text, err, sizeof err), 0);
     EXPECT_STREQ(err, "shader path of 1111 characters is longer than 1023");
+    // The first length refused: 605 + 1 + 418 = 1024.
+    EXPECT_EQ(pfx_file_loader((std::string(413, 'b') + ".glsl").c_str(), base.c_str(), &text, err, sizeof err), 0);
+    EXPECT_STREQ(err, "shader path of 1024 characters is longer than 1023");
+}
+
+// Both files exist and hold the same preset, so only the length tells them apart.
+TEST_F(PfxLoad, APresetPathMayFillTheLimitAndNoMore) {
+    const fs::path fits = write(name_for_length(LONGEST_PATH, "p.pfx"), FXAA_PRESET);
+    ASSERT_EQ(fits.string().size(), LONGEST_PATH);
+    EXPECT_EQ(capture_stdout([&] { gl_renderer_set_post_shader(fits.c_str()); }),
+              "quillmere: post shader '" + fits.string() + "' (1 passes)\n");
+    EXPECT_EQ(gl_renderer_post_shader_loaded(), 1);
+    EXPECT_STREQ(pfx_user_path(), fits.c_str());
+
+    const fs::path over = write(name_for_length(LONGEST_PATH + 1, "p.pfx"), FXAA_PRESET);
+    ASSERT_EQ(over.string().size(), LONGEST_PATH + 1);
+    EXPECT_EQ(capture_stdout([&] { gl_renderer_set_post_shader(over.c_str()); }),
+              "quillmere: post effect '" + over.string() +
+                  "' not loaded: path of 1024 characters is longer than 1023\n");
+    EXPECT_STREQ(pfx_user_path(), "");
+}
+
+// The presets' own names are shorter than the shaders', so only the joined shader path can be
+// too long.
+TEST_F(PfxLoad, AShaderPathMayFillTheLimitAndNoMore) {
+    const std::string body = "void main() { o = texture(u_tex, v_uv) * vec4(0.5, 1.0, 1.0, 1.0); }\n";
+    const fs::path folder = fs::path(name_for_length(LONGEST_PATH, "tint.glsl")).parent_path();
+    ASSERT_EQ(write((folder / "tint.glsl").string(), body).string().size(), LONGEST_PATH);
+    ASSERT_EQ(write((folder / "tints.glsl").string(), body).string().size(), LONGEST_PATH + 1);
+
+    const fs::path fits = write((folder / "p.pfx").string(), "pfx 1\npass a\n  shader tint.glsl\n  input u_tex source\n");
+    EXPECT_EQ(capture_stdout([&] { gl_renderer_set_post_shader(fits.c_str()); }),
+              "quillmere: post shader '" + fits.string() + "' (1 passes)\n");
+    EXPECT_NE(pfx_slot_chain(PFX_SLOT_USER)->passes[0].shader.find("vec4(0.5, 1.0, 1.0, 1.0)"), std::string::npos);
+
+    const fs::path over = write((folder / "q.pfx").string(), "pfx 1\npass a\n  shader tints.glsl\n  input u_tex source\n");
+    EXPECT_EQ(capture_stdout([&] { gl_renderer_set_post_shader(over.c_str()); }),
+              "quillmere: post effect '" + over.string() +
+                  "' not loaded: line 3: shader path of 1024 characters is longer than 1023\n");
+    EXPECT_EQ(gl_renderer_post_shader_loaded(), 0);
 }
 
 TEST_F(PfxLoad, AnEmptyEnvironmentPathLoadsNothingWhateverStartUpPasses) {
@@ -125,6 +179,15 @@
     // "cannot open" message instead.
     const std::string out = capture_stdout([] { gl_renderer_set_post_shader("/nowhere.pfx"); });
     EXPECT_EQ(out, "quillmere: post shader '" + env.string() + "' (1 passes)\n");
+    EXPECT_STREQ(pfx_user_path(), env.c_str());
+}
+
+TEST_F(PfxLoad, AnEnvironmentPathMayFillTheLimit) {
+    const fs::path env = write(name_for_length(LONGEST_PATH, "env.pfx"), FXAA_PRESET);
+    ASSERT_EQ(env.string().size(), LONGEST_PATH);
+    platform_env_set("PSX_POST_SHADER", env.c_str(), 0);
+    EXPECT_EQ(capture_stdout([] { gl_renderer_set_post_shader("/nowhere.pfx"); }),
+              "quillmere: post shader '" + env.string() + "' (1 passes)\n");
     EXPECT_STREQ(pfx_user_path(), env.c_str());
 }
 
